A text window lets its user unlock the text with Edit, but the changes are easily lost. OK and a window manager close both destroy the window at once, even when the text was changed and never saved. Save and Append say nothing when the file cannot be written, so the user believes the text is safe. When the user's changes are unsaved, both ways of closing should ask first and let the user stay. A failed Save or Append should show an error and leave the changes unsaved. Text that the program writes must not trigger the question.

A text window is more than a viewer. Its Edit button unlocks the text, and from then on the user can type into it. The rest of the window does not take that into account, because nothing records that the text was changed, and the places that close the window or write the file behave as if it were still read-only output.

There are two ways for the user to lose work. In textWinButtonCB, the OK branch calls XtDestroyWidget on g->shell and returns. The shell itself is created with XmNdeleteResponse set to XmDESTROY, so a window manager close makes Motif destroy it without calling any code here. Both paths end in textWinDestroyedCB, which frees the gizmo, and by then the text can no longer be rescued.

The third weakness is in saving. When fopen returns null, textWinButtonCB simply returns, and the comment there says that such a file is silently skipped. The results of fputs and fclose are ignored as well, so a full disk looks like success. This matters more once closing depends on whether the text was saved: a failed Save must not count as a save.

So I need one piece of state per window, a flag called edited in Gizmo. It becomes true when the text changes and false when Save or Append has written the whole text. The natural source is XmNvalueChangedCallback on the text widget, registered after makeScrolledText has set the initial empty string, so that this first string cannot set the flag.

The same callback can also run for XmTextInsert, which PuMotifWriteStr uses for program output. A window that only shows output should close on OK without a question, as it does today. PuMotifWriteStr therefore remembers edited before the insertion and puts it back afterwards. Restoring the old value is better than clearing it, because the program may write more output while the user already has unsaved changes, and those must stay marked.

I considered comparing the current text with a copy taken when Edit is pressed. That would notice a change that the user has typed and then undone, but it needs a second copy of a possibly long text, and the copy would have to follow every later PuMotifWriteStr. A flag is simpler, and its only cost is one unnecessary question after a change that was reversed by hand.

Both ways of closing should share one decision, so I put it in closeTextWin: with edited set it calls askDiscard, otherwise it destroys the shell. For the window manager close to reach that function, the shell needs XmDO_NOTHING as its delete response and a WM_DELETE_WINDOW protocol callback. If XmDESTROY stayed in place, Motif would still destroy the shell whatever my callback decided. The comment above textWinDestroyedCB mentions XmDESTROY, so it has to change too.

The question itself is a Motif question dialog created under the window's form, so it is destroyed together with the window and needs no cleanup of its own. It is created the first time it is needed and managed again later; its widget is kept in the gizmo. The OK button is labelled Discard and destroys the text window's shell. The Cancel button is labelled Keep Editing and is the default, because an accidental Return should not throw text away. It needs no callback, since the box takes itself down after a button press by default. The Help button has no purpose here and is unmanaged.

I make the box modal to its parent, so that the text cannot be changed behind the question. A window manager close can still arrive for the text window while the box is up; managing a box that is already managed has no effect, so the user sees one question. I also pass its shell to PuMotifAddDialog, which keeps the shells that the busy cursor covers. I leave out a third button that saves and closes: Save takes its name from the field and may fail, and Keep Editing leads straight back to the Save button.

For writing, I move the file code into writeTextWin, which returns a bool. It keeps the "w" and "a" modes and the two newlines that Append puts before the text, so the files come out as before. It returns false when fopen fails, when ferror is set after the text has been written, or when fclose fails. fclose has to be checked because buffered text often reaches the disk only then. On failure the caller leaves edited alone and calls PuShowMessage with PU_MSG_ERROR and the file name. That function is the UI layer's own way to show a message, so I do not need a second kind of box here.

Take a user who presses Edit, types "abc", and presses Save with "/missing/a.txt" in the field, where /missing does not exist. Under the present lines fopen returns null and nothing is shown; OK then destroys the shell, and "abc" is gone. Under the new lines, Save shows the message Cannot write the file "/missing/a.txt". and edited stays true. OK then brings up the question, and Keep Editing leaves the window with "abc" in it. If the user changes the field to a writable "a.txt" and saves again, edited becomes false and OK closes the window without a question.

Now take a window that the program alone fills, with PuMotifWriteStr(window, "line 1\n"). Under the present lines OK destroys it immediately. Under the new lines the value-changed callback may set edited during the insertion, but the saved false is put back, so OK still destroys it immediately. If the user has typed something first, the saved value is true and remains true after the program's text arrives.

Destruction by the program stays a separate matter. The comment on textWinDestroyedCB names PuMotifDestroyGizmo as one of the causes, and a caller who uses it has already decided, so it should not ask. It probably destroys the shell directly and therefore does not pass through closeTextWin, but this is worth checking. If it runs while the question is up, the box goes with the form. The delete callback also checks Live first, as textWinDestroyedCB does, so a gizmo that has been freed is not touched.

Tests need a display and should pin down the transitions of the state. A window with only program text closes on OK. A window with a user change survives both OK and a WM_DELETE_WINDOW message until Discard is pressed, and closes directly after a successful Save or Append. A Save to a path that cannot be opened leaves the question in force. One more check should compare the bytes written by Save and by Append, including the two leading newlines of Append, since moving that code must not change the files.

@@ -8,6 +8,7 @@
 #include <Xm/Frame.h>
 #include <Xm/Label.h>
 #include <Xm/List.h>
+#include <Xm/MessageB.h>
 #include <Xm/Protocols.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
@@ -85,6 +86,10 @@
     std::string fileName; // text windows
     // The text window's text and the file name field that Save and Append read.
     Widget text = nullptr, nameField = nullptr;
+    // Set when the user changes a text window's text, cleared once Save or Append has written it.
+    bool edited = false;
+    // The box asking whether to discard those changes; null until it is first needed.
+    Widget question = nullptr;
 };
 
 // Every live handle; a handle that was destroyed (a text window closed by its user) is ignored.
@@ -398,7 +403,7 @@
 }
 
 // A text window gizmo is freed here whenever its shell is destroyed, whether by OK, by a window
-// manager close (XmDESTROY) or by PuMotifDestroyGizmo.
+// manager close, by discarding unsaved changes or by PuMotifDestroyGizmo.
 void textWinDestroyedCB(Widget, XtPointer clientData, XtPointer) {
     auto *g = static_cast<Gizmo *>(clientData);
     if (Live.count(g))
@@ -412,14 +417,74 @@
     return s;
 }
 
+// Runs for every change of the text; PuMotifWriteStr restores the flag after its own.
+void textWinEditedCB(Widget, XtPointer clientData, XtPointer) {
+    static_cast<Gizmo *>(clientData)->edited = true;
+}
+
+void textWinDiscardCB(Widget, XtPointer clientData, XtPointer) {
+    XtDestroyWidget(static_cast<Gizmo *>(clientData)->shell);
+}
+
+// Asks whether to close the window without its unsaved changes. The box is created below the
+// window's form and so is destroyed with it; its Cancel button only takes the box down.
+void askDiscard(Gizmo *g) {
+    if (!g->question) {
+        g->question =
+            XmCreateQuestionDialog(g->w, const_cast<char *>("UnsavedText"), nullptr, 0);
+        XmString message = PuMotifStr("Close the window and discard the unsaved changes?");
+        XmString discard = PuMotifStr("Discard");
+        XmString keep = PuMotifStr("Keep Editing");
+        XtVaSetValues(g->question, XmNmessageString, message, XmNokLabelString, discard,
+                      XmNcancelLabelString, keep, XmNdefaultButtonType, XmDIALOG_CANCEL_BUTTON,
+                      XmNdialogStyle, XmDIALOG_PRIMARY_APPLICATION_MODAL, nullptr);
+        XmStringFree(message);
+        XmStringFree(discard);
+        XmStringFree(keep);
+        XtUnmanageChild(XmMessageBoxGetChild(g->question, XmDIALOG_HELP_BUTTON));
+        XtAddCallback(g->question, XmNokCallback, textWinDiscardCB, g);
+        setTitle(XtParent(g->question), "Unsaved Changes");
+        PuMotifAddDialog(XtParent(g->question));
+    }
+    XtManageChild(g->question);
+}
+
+// OK and a window manager close both end here. The gizmo is freed through textWinDestroyedCB when
+// the shell goes, so nothing more is done after destroying it.
+void closeTextWin(Gizmo *g) {
+    if (g->edited)
+        askDiscard(g);
+    else
+        XtDestroyWidget(g->shell);
+}
+
+void textWinDeleteCB(Widget, XtPointer clientData, XtPointer) {
+    auto *g = static_cast<Gizmo *>(clientData);
+    if (Live.count(g))
+        closeTextWin(g);
+}
+
+// False when the file cannot be opened or the text could not be written completely.
+bool writeTextWin(const Gizmo *g, const std::string &file, bool append) {
+    FILE *f = std::fopen(file.c_str(), append ? "a" : "w");
+    if (!f)
+        return false;
+    char *t = XmTextGetString(g->text);
+    if (append)
+        std::fputs("\n\n", f);
+    std::fputs(t ? t : "", f);
+    XtFree(t);
+    bool ok = !std::ferror(f);
+    // Buffered text may reach the file only now, so closing can fail too.
+    return std::fclose(f) == 0 && ok;
+}
+
 // Dispatches on the pressed button's name as given in PuMotifCreateTextWindow.
 void textWinButtonCB(Widget w, XtPointer clientData, XtPointer) {
     auto *g = static_cast<Gizmo *>(clientData);
     std::string name = XtName(w);
     if (name == "OK") {
-        // The gizmo is freed through textWinDestroyedCB when the shell goes, so nothing more is
-        // done here.
-        XtDestroyWidget(g->shell);
+        closeTextWin(g);
         return;
     }
     if (name == "Edit") {
@@ -430,16 +495,13 @@
     bool append = name == "Append";
     std::string file = fieldText(g->nameField);
     // Save truncates the file named in the field, Append adds to it. The field may differ from the
-    // window's title, and a file that cannot be opened is silently skipped.
-    FILE *f = std::fopen(file.c_str(), append ? "a" : "w");
-    if (!f)
-        return;
-    char *t = XmTextGetString(g->text);
-    if (append)
-        std::fputs("\n\n", f);
-    std::fputs(t ? t : "", f);
-    XtFree(t);
-    std::fclose(f);
+    // window's title. After a failure the changes still count as unsaved.
+    if (writeTextWin(g, file, append)) {
+        g->edited = false;
+    } else {
+        std::string message = "Cannot write the file \"" + file + "\".";
+        PuShowMessage(PU_MSG_ERROR, "Text Window", message.c_str());
+    }
 }
 
 } // namespace
@@ -893,8 +955,11 @@
     // The name becomes the title and the field's first value; Save and Append use whatever the
     // field holds at the time.
     g->fileName = name ? name : "";
+    // A window manager close goes to textWinDeleteCB, which may have to ask first.
     g->shell = XtVaCreatePopupShell("TextWin", xmDialogShellWidgetClass, topShell(),
-                                    XmNdeleteResponse, XmDESTROY, nullptr);
+                                    XmNdeleteResponse, XmDO_NOTHING, nullptr);
+    Atom wmDelete = XmInternAtom(PuMotif.dpy, const_cast<char *>("WM_DELETE_WINDOW"), False);
+    XmAddWMProtocolCallback(g->shell, wmDelete, textWinDeleteCB, g);
     setTitle(g->shell, g->fileName.c_str());
     PuMotifAddDialog(g->shell);
     XtAddCallback(g->shell, XmNdestroyCallback, textWinDestroyedCB, g);
@@ -914,6 +979,7 @@
     for (Widget b : buttons)
         XtAddCallback(b, XmNactivateCallback, textWinButtonCB, g);
     g->text = makeScrolledText(form, "");
+    XtAddCallback(g->text, XmNvalueChangedCallback, textWinEditedCB, g);
     XtVaSetValues(XtParent(g->text), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, g->nameField,
                   XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
                   XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, row, nullptr);
@@ -926,5 +992,8 @@
     if (!g || g->kind != G_TEXTWIN || !text)
         return;
     // Each string is inserted at the current end as given, with no newline added.
+    // The insertion is not a change by the user, so edited keeps its value.
+    bool edited = g->edited;
     XmTextInsert(g->text, XmTextGetLastPosition(g->text), const_cast<char *>(text));
-}
+    g->edited = edited;
+}
